The tests say exactly where rows, columns and single diagonals of a hatch run, but the cross hatches, fill codes 6 and 7, are not held to the same standard. If a cross hatch lost one of its two directions, no test states that this is wrong. Please add cases which establish that code 6 is rows and columns and code 7 is both diagonals. Cover the computed runs, the texture stored in a figure's table and the figure on the map at width 1 and at width 3. For code 6, also cover the export picture. Existing checks stay as they are.

The hatch has six patterns. Codes 2 to 5 each draw one direction, while 6 and 7 combine two of them. `Figures.h` says so for `walkHatch`: 6 is rows and columns, 7 is both diagonals. The comment above the `hatch` helper stops at "4 and 5 diagonals", which shows the gap: the helper was written with the single directions in mind. A cross code has one failure of its own, namely that one of its two directions is missing, and that is the property I want to pin down.

Such a failure is easy to overlook. A cross hatch without its columns is still a hatch, it still has segments, and a check that only counts rows or looks for some drawn pixels still passes. A useful test therefore has to compare the cross code with its two parts, so that a missing direction and a surplus run both show up.

I see two ways to express this. One is to write down every expected segment for 6 and 7. That is readable for a small rectangle, but for an ellipse it becomes a long list of numbers nobody can review. The other is to state the relation itself: the runs of 6 are those of 2 and 3, and the runs of 7 are those of 4 and 5. I use the literal list once, for the small rectangle, and the relation for the ellipses and for the map at width 1.

The order of the runs needs care. `walkHatch` promises to hand them over in the order found, but nothing says whether a cross hatch finishes all its rows before it begins its columns. A test that compares the raw vectors would fix that order by accident. I therefore add a small helper, `together`, which joins two lists and sorts the result. `Segment` is a `std::array` of four ints, so it already compares lexicographically, and `std::sort` only needs `<algorithm>`. I keep duplicates and do not use a set, because a run handed over twice should make the comparison fail.

The rectangle makes a good worked example. The region is 10 to 20 both ways, with the widened box 9 to 21, row and column spacing 4 and diagonal spacing 6. Code 6 has to give the rows (11, 13)-(19, 13) and (11, 17)-(19, 17) and the columns (14, 10)-(14, 19) and (18, 10)-(18, 19). After sorting, these four stand in exactly that order, because the first coordinates are 11, 11, 14 and 18. If the columns were lost, two segments would remain and the comparison would fail.

For the ellipse I use the box 20 to 120 by 30 to 90 with the same spacings. A curved border gives runs of many different lengths, including very short ones near the tips, so the two sides of the comparison agree only if both walks treat the border alike. I also check that -6 and -7 give the same runs as 6 and 7, since the pattern counts by its absolute value. There I compare the raw vectors, because the same walk with the other sign has no reason to change its order.

The next stage is the texture in a figure's point table. `Textur_Berechnen` with the target "Map" rewrites that table, and `storedSegments` reads it back as segments, leaving out the marker in the first row and taking the remaining points in pairs. The new case computes the codes one after another into the same table, Figur1, and compares what the file holds. At a `Bzf` of 1 the ellipse spans 10 to 60, which is large enough for every direction to leave several segments. An explicit check that the first list is not empty keeps the comparison from passing on two empty lists.

In that case I set `strPunkttabelle`, the pen width and the box again before every computation. The box is passed by reference and comes back widened by one pixel on each side, so reusing the variables would give each later code a slightly larger box, and the comparison would fail for a reason that has nothing to do with the hatch. Keeping the four ints inside the lambda settles this without any resetting by hand.

The export picture takes another path, because there the segments are drawn at once and not stored. For code -6 over the rectangle I probe (16, 13) and (16, 17) on the rows and (14, 15) and (18, 15) on the columns, all of which must be blue, and (16, 15) between the lines, which must stay white. With the columns missing, (14, 15) and (18, 15) would be white and the test would fail.

I deliberately keep away from the crossings on that picture. A negative code draws in not-xor, so the pixel (14, 13), where a row meets a column, is drawn twice: the first line turns white into blue, and the second turns blue back into white. That follows from the raster mode, but it is not what this case is about, and a check there would tie the test to how the overlap happens to come out. The comment in the test says why the points lie where they do.

On the map itself there are two separate ways to a hatch, depending on the pen width. At width 1 the surface lays its own pattern. I draw the same figure with the cross code and with each of its two parts, then compare the inside pixel by pixel: a pixel must be black where either part is black, and yellow elsewhere. The figure stands at the same place in all three pictures, so the phase of the pattern does not matter and I need not assume on which row the lines lie. Two counters make sure that each part has pixels the other lacks, otherwise the comparison would say little.

The scan at width 1 runs from x 55 to 144 and from y 45 to 84, inside a figure that begins at (50, 40) and measures 100 by 50. The outline therefore stays out of the counts. Each picture is copied before the next map is opened, because the following redraw may well paint into the same image.

At width 3, which the frame code -300 stands for, the figure has to show the segments from its table. I store one vertical and one horizontal segment for code 6, and one falling and one rising segment for code 7, then probe a point on each. The point (88, 50) must be yellow: 88 is a multiple of 8, so the surface's own columns would blacken it for code 6 if the wrong way were taken. For code 7 that point simply lies away from both stored segments.

I leave out the clipping of stored cross segments at the window's edge. How the start of a segment is moved there probably depends on the fill code, and the header does not spell out the rule for 6 and 7, so an expectation would be a guess. All segments I store lie well inside the window. No existing check is touched; apart from the new cases and helpers and the include of `<algorithm>`, only the comment on the fill codes above `hatch` changes, so that it names 6 and 7 as well.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -85,12 +86,32 @@
 
 // Collects what walkHatch hands to its callback as start and end points. In these tests s is the
 // distance of rows and columns, d that of the diagonals along x, and p the fill code: 2 rows, 3
-// columns, 4 and 5 diagonals.
+// columns, 4 and 5 diagonals, 6 rows and columns, 7 both diagonals.
 std::vector<Segment> hatch(const gdi::Region& r, int L, int T, int R, int B, int s, int d, int p)
 {
     std::vector<Segment> out;
     mapview::walkHatch(r, L, T, R, B, s, d, p,
                        [&](int a, int b, int c, int e) { out.push_back({a, b, c, e}); });
+    return out;
+}
+
+// The runs of one or two hatches as one sorted list. A cross hatch is compared with its two
+// directions this way, since the order in which it finds them is not what the tests are about.
+// Runs found twice stay in the list twice.
+std::vector<Segment> together(std::vector<Segment> a, const std::vector<Segment>& b = {})
+{
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// The texture segments in the point table of a figure: the pairs of points after the marker.
+std::vector<Segment> storedSegments(const QString& table)
+{
+    const QVector<QPoint> points = pointsInFile(table);
+    std::vector<Segment> out;
+    for (int i = 1; i + 1 < points.size(); i += 2)
+        out.push_back({points[i].x(), points[i].y(), points[i + 1].x(), points[i + 1].y()});
     return out;
 }
 
@@ -192,6 +213,63 @@
     EXPECT_EQ(at(map, 96, 60), kYellow);  // no surface hatch
     EXPECT_EQ(at(map, 100, 60), kYellow);
     EXPECT_TRUE(testenv::host().messages().isEmpty());
+}
+
+// A cross hatch shows a line wherever one of its two directions shows one, and
+// the background everywhere else.
+TEST_F(Figures, CrossHatchAtWidthOneShowsBothDirections)
+{
+    // The figure always stands at the same place, so the patterns of two pictures lie alike.
+    auto shown = [](const char* schrift) {
+        forms::Map& map =
+            openMap({header(), figure(QStringLiteral("Figur1"), QString::fromLatin1(schrift), 50, 40, 100, 50)});
+        return map.surface().screenImage().copy();
+    };
+    struct Case {
+        const char* cross;
+        const char* first;
+        const char* second;
+    };
+    for (const Case c : {Case{"F 6", "F 2", "F 3"}, Case{"F 7", "F 4", "F 5"}}) {
+        SCOPED_TRACE(c.cross);
+        const QImage cross = shown(c.cross), first = shown(c.first), second = shown(c.second);
+        int onlyFirst = 0, onlySecond = 0, wrong = 0;
+        // Inside the figure, clear of its outline.
+        for (int y = 45; y < 85; ++y)
+            for (int x = 55; x < 145; ++x) {
+                const bool a = (first.pixel(x, y) | 0xff000000u) == kBlack;
+                const bool b = (second.pixel(x, y) | 0xff000000u) == kBlack;
+                onlyFirst += a && !b;
+                onlySecond += b && !a;
+                wrong += (cross.pixel(x, y) | 0xff000000u) != (a || b ? kBlack : kYellow);
+            }
+        EXPECT_GT(onlyFirst, 0);
+        EXPECT_GT(onlySecond, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(Figures, CrossHatchWiderThanOnePixelDrawsBothStoredDirections)
+{
+    struct Case {
+        const char* schrift;
+        QString table;
+        QPoint first, second;  // a point on each of the two stored segments
+    };
+    const Case cases[] = {
+        {"F 6", figureTable(QStringLiteral("Figur1"), 12, {{70, 50}, {70, 80}, {90, 65}, {130, 65}}), {70, 60}, {110, 65}},
+        {"F 7", figureTable(QStringLiteral("Figur1"), 12, {{60, 50}, {80, 70}, {100, 70}, {120, 50}}), {70, 60}, {110, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schrift);
+        nextMapSql << c.table;
+        forms::Map& map =
+            openMap({header(), figure(QStringLiteral("Figur1"), QString::fromLatin1(c.schrift), 50, 40, 100, 50, 20, -300)});
+        EXPECT_EQ(at(map, c.first.x(), c.first.y()), kBlack);
+        EXPECT_EQ(at(map, c.second.x(), c.second.y()), kBlack);
+        // 88 is a multiple of 8: the surface's own columns would show here.
+        EXPECT_EQ(at(map, 88, 50), kYellow);
+    }
 }
 
 // A transparent hatched figure on a white background ("F-3"): at every
@@ -593,6 +671,21 @@
     // 0, 1 and 8 are the codes for no fill and for the solid ones, so there is nothing to hatch.
     for (int p : {0, 1, 8})
         EXPECT_TRUE(hatch(r, 9, 9, 21, 21, 4, 6, p).empty());
+}
+
+TEST(Hatch, CrossCodesAreBothTheirDirections)
+{
+    // Two rows and two columns, sorted by their start.
+    const gdi::Region box = gdi::CreateRectRgn(10, 10, 20, 20);
+    EXPECT_EQ(together(hatch(box, 9, 9, 21, 21, 4, 6, 6)),
+              (std::vector<Segment>{{11, 13, 19, 13}, {11, 17, 19, 17}, {14, 10, 14, 19}, {18, 10, 18, 19}}));
+    // A curved border gives runs of many lengths.
+    const gdi::Region ellipse = gdi::CreateEllipticRgn(20, 30, 120, 90);
+    auto runs = [&](int p) { return hatch(ellipse, 19, 29, 121, 91, 4, 6, p); };
+    EXPECT_EQ(together(runs(6)), together(runs(2), runs(3)));
+    EXPECT_EQ(together(runs(7)), together(runs(4), runs(5)));
+    EXPECT_EQ(runs(-6), runs(6));
+    EXPECT_EQ(runs(-7), runs(7));
 }
 
 // Each diagonal run is a whole run of the region along its direction, the
@@ -665,6 +758,24 @@
     EXPECT_EQ(frmMDI->InfoBar->panelText(2), QStringLiteral("Textur wird neu berechnet:"));
 }
 
+TEST_F(Figures, CrossTexturDrawnOnTheExportPicture)
+{
+    openMap({header()});
+    gdi::Surface picture(QSize(40, 40));
+    picture.setBackColor(gdi::vbRGB(255, 255, 255));
+    gdi::registerDrawTarget(gdi::target::Picture, &picture);
+    entries::nRgbVG = gdi::vbRGB(0, 0, 255);
+    ::Map->Bzf = 1;
+    ::Map->surface().setDrawWidth(1);
+    int x1 = 10, y1 = 10, x2 = 20, y2 = 20;
+    mapview::Textur_Berechnen(gdi::CreateRectRgn(10, 10, 20, 20), x1, y1, x2, y2, -6, QStringLiteral("Bild"));
+    // Rows 13 and 17, columns 14 and 18. The points keep off the crossings, where not-xor draws
+    // twice and takes the colour away again.
+    for (const QPoint p : {QPoint(16, 13), QPoint(16, 17), QPoint(14, 15), QPoint(18, 15)})
+        EXPECT_EQ(picture.Point(p.x(), p.y()), gdi::vbRGB(0, 0, 255)) << p.x() << ", " << p.y();
+    EXPECT_EQ(picture.Point(16, 15), gdi::vbRGB(255, 255, 255));
+}
+
 TEST_F(Figures, TextureRewriteKeepsAnAreasVerticesAndEmptiesAFiguresTable)
 {
     // A figure's table begins with the marker. An area's table has the vertices of its outline
@@ -685,6 +796,24 @@
     EXPECT_EQ(pointsInFile(QStringLiteral("Figur1")), (QVector<QPoint>{{-16000, 4}}));
     EXPECT_EQ(pointsInFile(QStringLiteral("Flaeche1")),
               (QVector<QPoint>{{5, 5}, {50, 5}, {50, 50}, {-16000, 4}}));
+}
+
+TEST_F(Figures, StoredCrossTextureHoldsBothDirections)
+{
+    nextMapSql << figureTable(QStringLiteral("Figur1"), 4);
+    openMap({header()});
+    ::Map->Bzf = 1;
+    // Computes the texture of one fill code into the table and reads it back from the file.
+    auto stored = [](int p) {
+        entries::strPunkttabelle = QStringLiteral("Figur1");
+        ::Map->surface().setDrawWidth(1);
+        int x1 = 10, y1 = 10, x2 = 60, y2 = 60;
+        mapview::Textur_Berechnen(gdi::CreateEllipticRgn(10, 10, 60, 60), x1, y1, x2, y2, p, QStringLiteral("Map"));
+        return storedSegments(QStringLiteral("Figur1"));
+    };
+    ASSERT_FALSE(stored(2).empty());
+    EXPECT_EQ(together(stored(6)), together(stored(2), stored(3)));
+    EXPECT_EQ(together(stored(7)), together(stored(4), stored(5)));
 }
 
 // A spacing that rounds to 0 is kept at 1 before the division by the zoom.
